Converting a local file time to UTC gives no defined answer around summer-time changes. When clocks go back, an hour of local time occurs twice, and SYS_bLocalFileTimeToFileTime leaves it to the C library which of the two instants comes out. When clocks go forward, the skipped local times are equally undefined. File dates should not depend on that choice. A repeated local time should convert to its first occurrence, and a skipped one should move forward by the length of the gap. Local times that occur once should convert as they do today, including their sub-second part.

SYS_bLocalFileTimeToFileTime breaks the local value into fields, puts them in a struct tm with tm_isdst set to -1, and hands that to mktime. The -1 asks the library to decide whether summer time applies. For most of the year there is only one sensible decision. Around a zone change there is not, and the C standard does not say which one mktime must take.

Europe/Paris on 27 October 2024 shows the repeated case. Local 02:30 happens first at 00:30 UTC with an offset of 7200 seconds, and again at 01:30 UTC with an offset of 3600. Counted in seconds from 1970, the local reading is 1729996200, and the two real instants are 1729989000 and 1729992600. Under the present lines either one is a legitimate answer from mktime, so the resulting file time can differ by an hour between C libraries, and possibly between calls.

The skipped case is 31 March 2024 in the same zone, where 02:30 never appears on a clock. The present code accepts it and lets mktime normalise it, again without a stated direction. I could return false here, since the header promises false for a value with no representation. But the function does not reject such a value explicitly today, and a caller with a slightly wrong local date is better served by a nearby instant than by a new failure. Moving forward by the length of the gap is the usual convention, so I adopt it.

Setting tm_isdst to 1 or 0 instead of -1 looks like the smaller change, but it does not solve the problem. It would give the first occurrence in Paris, yet it says nothing useful for a zone that moves its standard offset without any summer-time flag. It would also misread ordinary winter dates unless I called mktime twice and compared the results. The flag describes summer time, whereas what I need is the offset from UTC.

SYS_bFileTimeToLocalFileTime already works with that offset: it calls localtime_r and adds tm_gmtoff to the ticks. The inverse can use the same quantity. I therefore move the lookup into a small helper, _bDecalageLocal, which takes seconds from 1970 and returns the offset in force, or false when localtime_r fails. The UTC-to-local function calls it and keeps its arithmetic and its two checks for negative counts, so its results do not change.

A second helper, _bInstantDepuisLocal, does the search. It treats the local reading as if it were UTC and samples the offset one day before and one day after it. Real zone offsets are shorter than a day, so the true instant lies between the two samples. Subtracting each offset from the reading gives two candidates, and a candidate is genuine when the offset in force at that instant equals the one used to compute it.

The order of the checks gives the rule. The candidate built from the earlier offset is tried first. When clocks go back, the earlier offset is the larger one, so this candidate is the first occurrence. If it fails and the other candidate is genuine, the reading lies after the change and the other candidate is returned. If neither is genuine, the reading was skipped, and the first candidate stands. It uses the offset from before the gap, which is exactly what pushes the result past it.

With the October example, the samples are 7200 and 3600. The first candidate is 1729989000, where the offset is still 7200, so the function returns 00:30 UTC. In the March example, the samples are 3600 and 7200 and the reading is 1711852200. The candidates are 1711848600 and 1711845000, and neither agrees with its own offset. The result is 1711848600, that is 01:30 UTC, which Paris clocks show as 03:30. Local 03:00 on the October day is a useful neighbour: its first candidate fails, and the second gives 02:00 UTC, its only instant.

The method assumes at most one offset change within the two-day window. If a zone changed twice inside it, the samples could miss the offset between the changes. Such pairs are probably absent or extremely rare in real zone data, so I prefer a short search to a general scan of transitions. I record the assumption in a comment beside the margin constant.

One side effect of mktime has to be preserved. It behaves as if tzset had been called, while localtime_r is not required to. Dropping mktime alone could therefore leave a changed TZ unnoticed in this function. I call tzset before the search. I do not add it to SYS_bFileTimeToLocalFileTime, because that function does not call it today and its treatment of TZ is a separate matter.

The range check through SYS_bFileTimeToSystemTime stays, although its broken-down fields are no longer needed, because it decides which local values are accepted. The final check for a negative UTC count stays too, since a zone east of UTC can push an early 1601 value below zero. The errno test disappears: the new helpers report failure through their return value, so the second before 1970 is no longer a special case. With it goes the need for cerrno. Sub-second ticks are still taken from the local value with the same remainder.

The caller I know of is the round trip in xtime_test.cpp, which goes from UTC to local and back. It should hold for any instant that is not the second pass through a repeated hour. A new test should set TZ to Europe/Paris and pin both 02:30 examples, the October 03:00 neighbour, and ordinary winter and summer times. It should also convert the second before 1970, use a value with non-zero sub-second ticks, and run the repeated hour after both a winter and a summer conversion, to show that the answer does not depend on earlier calls.

@@ -9,7 +9,6 @@
 
 #include "datetime/systime.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -20,6 +19,10 @@
 constexpr int64_t TICKS_PAR_MILLI = 10000;
 constexpr int64_t SECONDES_1601_1970 = 11644473600LL;
 constexpr int64_t SECONDES_JOUR = 86400;
+// Distance on either side of a local reading at which the zone's offset is sampled. Offsets are
+// shorter than a day, so the true instant lies between the two samples. The zone is taken to
+// change its offset at most once between them.
+constexpr int64_t MARGE_DECALAGE = SECONDES_JOUR;
 
 // The two 32-bit halves are joined into one signed count. A high half with its top bit set gives a
 // negative value, which the callers reject.
@@ -85,6 +88,36 @@
     else
         localtime_r(&s, &t);
     _DepuisTm(t, int(ts.tv_nsec / 1000000), st);
+}
+
+// Gives the local zone's offset, in seconds east of UTC, at an instant in seconds from 1970.
+bool _bDecalageLocal(int64_t llInstant, int64_t& llDecalage) {
+    time_t t = time_t(llInstant);
+    struct tm stTm {};
+    if (localtime_r(&t, &stTm) == nullptr) return false;
+    // localtime_r sets tm_gmtoff to the offset in force at that instant, summer time included.
+    llDecalage = int64_t(stTm.tm_gmtoff);
+    return true;
+}
+
+// Finds the instant of a local reading; both count seconds from 1970. A reading that occurs twice
+// gives its first occurrence, and one that the clocks skip moves forward by the length of the gap.
+bool _bInstantDepuisLocal(int64_t llLocal, int64_t& llInstant) {
+    int64_t llAvant = 0, llApres = 0;
+    if (!_bDecalageLocal(llLocal - MARGE_DECALAGE, llAvant) || !_bDecalageLocal(llLocal + MARGE_DECALAGE, llApres))
+        return false;
+    // A candidate is genuine when the offset in force at that instant is the one it was made with.
+    // The earlier offset goes first: when clocks go back, it gives the first occurrence.
+    int64_t llVerif = 0;
+    llInstant = llLocal - llAvant;
+    if (!_bDecalageLocal(llInstant, llVerif)) return false;
+    if (llVerif == llAvant) return true;
+    const int64_t llAutre = llLocal - llApres;
+    if (!_bDecalageLocal(llAutre, llVerif)) return false;
+    // If neither is genuine, the reading was skipped and the first candidate stands. For 02:30 with
+    // the offset going from +3600 to +7200 at 02:00, that is 01:30 UTC, or 03:30 local.
+    if (llVerif == llApres) llInstant = llAutre;
+    return true;
 }
 
 }  // namespace
@@ -138,36 +171,26 @@
 bool SYS_bFileTimeToLocalFileTime(const STFileTime& stUTC, STFileTime& stLocale) {
     int64_t ll = _llTicks(stUTC);
     if (ll < 0) return false;
-    time_t t = time_t(ll / TICKS_PAR_SECONDE - SECONDES_1601_1970);
-    struct tm stTm {};
-    if (localtime_r(&t, &stTm) == nullptr) return false;
-    // localtime_r sets tm_gmtoff to the zone's offset east of UTC in force at that instant, summer
-    // time included. For example, +3600 adds 36,000,000,000 ticks.
-    int64_t llLocal = ll + int64_t(stTm.tm_gmtoff) * TICKS_PAR_SECONDE;
+    int64_t llDecalage = 0;
+    if (!_bDecalageLocal(ll / TICKS_PAR_SECONDE - SECONDES_1601_1970, llDecalage)) return false;
+    // For example, an offset of +3600 adds 36,000,000,000 ticks.
+    int64_t llLocal = ll + llDecalage * TICKS_PAR_SECONDE;
     if (llLocal < 0) return false;
     _SetTicks(stLocale, llLocal);
     return true;
 }
 
 bool SYS_bLocalFileTimeToFileTime(const STFileTime& stLocale, STFileTime& stUTC) {
+    // The broken-down form only serves to reject a local value that has no date.
     STSystemTime st{};
     if (!SYS_bFileTimeToSystemTime(stLocale, st)) return false;
-    struct tm stTm {};
-    stTm.tm_year = st.wYear - 1900;
-    stTm.tm_mon = st.wMonth - 1;
-    stTm.tm_mday = st.wDay;
-    stTm.tm_hour = st.wHour;
-    stTm.tm_min = st.wMinute;
-    stTm.tm_sec = st.wSecond;
-    // A value of -1 lets mktime decide whether summer time applies to the local fields.
-    stTm.tm_isdst = -1;
-    errno = 0;
-    time_t t = mktime(&stTm);
-    // mktime also returns -1 for the valid instant one second before 1970. errno, cleared just
-    // before, tells the two apart.
-    if (t == time_t(-1) && errno != 0) return false;
-    // Sub-second ticks are carried over from the local value, since mktime works in whole seconds.
-    int64_t ll = (int64_t(t) + SECONDES_1601_1970) * TICKS_PAR_SECONDE + _llTicks(stLocale) % TICKS_PAR_SECONDE;
+    const int64_t llTicksLocal = _llTicks(stLocale);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    int64_t llInstant = 0;
+    if (!_bInstantDepuisLocal(llTicksLocal / TICKS_PAR_SECONDE - SECONDES_1601_1970, llInstant)) return false;
+    // Sub-second ticks are carried over from the local value, since the search works in whole seconds.
+    int64_t ll = (llInstant + SECONDES_1601_1970) * TICKS_PAR_SECONDE + llTicksLocal % TICKS_PAR_SECONDE;
     if (ll < 0) return false;
     _SetTicks(stUTC, ll);
     return true;
